The tests for configuration and selection files should cover writing as thoroughly as reading. Today no test lets a successful write replace an existing file, so leftover bytes from a longer old file or a stray working file would go unnoticed. Please check that a write replaces the whole content and leaves no extra file behind, that a write onto a folder fails and leaves its content alone, and that a refused selection name creates no file. Lists of 1000 entries, empty lists, empty names and 259-character names should also be written exactly. Program behaviour stays as it is.

The existing checks lean towards the readers. The configuration round trip compares the text of b.cfg and then reads the entries back, and the selection test checks the text of w after writing "My Flight". The only write aimed at an existing file is the one with "two\nlines", which is refused. A successful write over older content is therefore never exercised, although that is the usual case when a user changes a selection or saves a configuration again.

The writers promise more than that. writeConfigurationFile puts the entries and "-999" on their own lines atomically, and writeSelectionFile writes the name and "\n-999\n" atomically. For a caller, atomic means that the target holds either its old content or its new content, with no mixture of the two. I cannot test an interruption in the middle of a write from here, but I can test the visible results of a completed write and of a failed one.

The most useful case is a longer file followed by a shorter one. Suppose a configuration holds Sun.cfg, Earth.cfg and Moon.cfg, and is then written with Sun.cfg alone. The correct text is "Sun.cfg\n-999\n", which is 13 bytes. A writer that failed to truncate would leave "Sun.cfg\n-999\n.cfg\nMoon.cfg\n-999\n" behind. The present checks never set up this situation, so they would pass with such a writer.

That example also decides how I check the result. Reading the damaged file with readConfigurationFile would still give only Sun.cfg, because the first -999 line ends the list. A check that only reads the entries back would miss the fault. I therefore compare the raw text from readText first, and read the entries back as a second check.

The selection file has the same trap. "Default Configuration" with its terminator takes 27 bytes, and "My Flight" with its terminator takes 15. A writer that kept the old tail would leave "ration\n-999\n" after the new terminator, yet readSelectionFile would still return "My Flight", since only the first line counts. Here too the comparison has to be on the whole text, with the read afterwards confirming the name.

An atomic writer probably builds a working file next to the target and renames it into place. If the rename were replaced by a copy, the content could be right while the working file stayed in the data directory. The listFiles helper from the shared test support returns the sorted names of the regular files in a directory, so comparing that list with the expected names catches such a leftover whatever it is called. That is better than guessing a suffix and checking that one name is absent. In the selection test I also keep a moviefile.cfg beside the target and check that its text does not change.

A cut-off configuration deserves a case of its own. A file holding "Sun.cfg\nEar" has no terminator, so the reader refuses it. Writing a proper list over it should give a readable file again, which shows that the writer does not depend on the old content being valid. Starting the new test from that damaged file costs only a few lines and gives a realistic first overwrite.

For a failed write I need a target that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder is doubtful too, because the writer might create it. A path that names a non-empty folder is better, since a file cannot take its place. The write should return false, and the file inside the folder should keep its text. I make no claim about working files after this failure, because the header does not promise anything there, and I list the directory before this step.

The refused selection name also needs a second half. At present "two\nlines" is tried against w, which already holds "My Flight", and the check shows that the old text survives. It does not show what happens when the target does not exist yet. With a path named fresh, the write must return false and exists must also return false. Otherwise a refused name could leave an empty or partial file that readSelectionFile would accept as a selection.

The size limits are worth checking through the writers as well. The 1000 entries just read from 1000.cfg can be written to another file and compared with the text that the test built, so the largest list the reader accepts is also written in full. At the other end, the list that is empty after reading empty.cfg should be written as "-999\n". An empty selection name should likewise give "\n-999\n", because the writer's contract refuses only names that hold a line end.

For the first line of a selection file, the present cases use 300 characters, which are cut to 259, and 258 characters, which are kept whole. The exact limit of 259 lies between them and is not tried. A reader that kept only 258 characters from a line of exactly 259 could still satisfy both cases if it treated longer lines differently. A name of 259 characters, written by writeSelectionFile and read back unchanged, closes that gap and covers the writer with a long name too.

I keep the small additions inside the tests whose data they reuse, and I add one new test per writer for the overwriting cases, because those need a directory with known contents. The production code needs no change, and the existing checks keep their expected values. The only extra names from the test support are exists and listFiles, brought in with using declarations like the others. Everything I expect follows from the documented contracts of the readers and writers, apart from the folder case, which relies on the file system refusing to replace a non-empty folder with a file.

@@ -9,6 +9,8 @@
 #include "selection_file.h"
 #include "test_data_dir.h"
 
+using testdata::exists;
+using testdata::listFiles;
 using testdata::readText;
 using testdata::TempDataDir;
 using testdata::writeText;
@@ -31,6 +33,8 @@
     std::vector<std::string> back;
     ASSERT_TRUE(readConfigurationFile(dir / "b.cfg", back));
     EXPECT_EQ(back, entries);
+    // The write leaves no working file beside the two configurations.
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
 TEST(ConfigurationFile, LimitsAndRefusals) {
@@ -48,6 +52,9 @@
     ASSERT_TRUE(readConfigurationFile(dir / "1000.cfg", entries));
     EXPECT_EQ(entries.size(), 1000u);
     EXPECT_EQ(entries.back(), "Obj999.cfg");
+    // The longest list that can be read is also written in full.
+    ASSERT_TRUE(writeConfigurationFile(dir / "copy.cfg", entries));
+    EXPECT_EQ(readText(dir / "copy.cfg"), thousand + "-999\n");
 
     entries = {"keep"};
     std::string reason;
@@ -64,6 +71,36 @@
     // A file holding only the terminator is a success and clears the vector.
     ASSERT_TRUE(readConfigurationFile(dir / "empty.cfg", entries));
     EXPECT_TRUE(entries.empty());
+    // An empty list is written as the terminator alone.
+    ASSERT_TRUE(writeConfigurationFile(dir / "none.cfg", entries));
+    EXPECT_EQ(readText(dir / "none.cfg"), "-999\n");
+}
+
+// Writing over an existing file replaces all of it. The text is compared as well as the entries,
+// because reading stops at the first -999 and would not notice old bytes left after it.
+TEST(ConfigurationFile, WritingReplacesTheWholeFile) {
+    TempDataDir dir;
+    const std::vector<std::string> longer{"Sun.cfg", "Earth.cfg", "Moon.cfg"};
+    const std::vector<std::string> shorter{"Sun.cfg"};
+    std::vector<std::string> back;
+
+    // A cut-off file is refused by the reader, but can be written over.
+    writeText(dir / "c.cfg", "Sun.cfg\nEar");
+    EXPECT_FALSE(readConfigurationFile(dir / "c.cfg", back));
+    ASSERT_TRUE(writeConfigurationFile(dir / "c.cfg", longer));
+    ASSERT_TRUE(readConfigurationFile(dir / "c.cfg", back));
+    EXPECT_EQ(back, longer);
+
+    ASSERT_TRUE(writeConfigurationFile(dir / "c.cfg", shorter));
+    EXPECT_EQ(readText(dir / "c.cfg"), "Sun.cfg\n-999\n");
+    ASSERT_TRUE(readConfigurationFile(dir / "c.cfg", back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"c.cfg"});
+
+    // A folder cannot be replaced by a file: the write fails and the folder keeps its content.
+    writeText(dir / "folder/inside.cfg", "-999\n");
+    EXPECT_FALSE(writeConfigurationFile(dir / "folder", shorter));
+    EXPECT_EQ(readText(dir / "folder/inside.cfg"), "-999\n");
 }
 
 // Only the first line counts: its CR is dropped, it is cut to 259 characters, and the file needs
@@ -91,6 +128,12 @@
     writeText(dir / "s5", std::string(258, 'y') + "\n");
     ASSERT_TRUE(readSelectionFile(dir / "s5", name));
     EXPECT_EQ(name, std::string(258, 'y'));
+    // A name of exactly 259 characters is written and read back whole.
+    const std::string longest(259, 'z');
+    ASSERT_TRUE(writeSelectionFile(dir / "s6", longest));
+    EXPECT_EQ(readText(dir / "s6"), longest + "\n-999\n");
+    ASSERT_TRUE(readSelectionFile(dir / "s6", name));
+    EXPECT_EQ(name, longest);
 
     name = "keep";
     EXPECT_FALSE(readSelectionFile(dir / "absent", name));
@@ -101,6 +144,9 @@
     // A name containing a line break is refused, and the earlier file stays as it was written.
     EXPECT_FALSE(writeSelectionFile(dir / "w", "two\nlines"));
     EXPECT_EQ(readText(dir / "w"), "My Flight\n-999\n");
+    // Where there was no earlier file, the refused name does not create one.
+    EXPECT_FALSE(writeSelectionFile(dir / "fresh", "two\nlines"));
+    EXPECT_FALSE(exists(dir / "fresh"));
 }
 
 // Names that are empty, start with a dot, hold a slash or backslash, or hold a tab or CR are
@@ -118,3 +164,28 @@
     EXPECT_FALSE(isSafePathName("tab\there"));
     EXPECT_FALSE(isSafePathName("cr\r"));
 }
+
+// Writing over an existing selection replaces all of it and touches no other file. The text is
+// compared because reading the first line would not notice old bytes left after the terminator.
+TEST(SelectionFile, WritingReplacesTheWholeFile) {
+    TempDataDir dir;
+    writeText(dir / "moviefile.cfg", "Flight\n-999\n");
+    ASSERT_TRUE(writeSelectionFile(dir / "configfile.cfg", "Default Configuration"));
+    ASSERT_TRUE(writeSelectionFile(dir / "configfile.cfg", "My Flight"));
+    EXPECT_EQ(readText(dir / "configfile.cfg"), "My Flight\n-999\n");
+    std::string name;
+    ASSERT_TRUE(readSelectionFile(dir / "configfile.cfg", name));
+    EXPECT_EQ(name, "My Flight");
+
+    // An empty name is written as an empty first line.
+    ASSERT_TRUE(writeSelectionFile(dir / "configfile.cfg", ""));
+    EXPECT_EQ(readText(dir / "configfile.cfg"), "\n-999\n");
+
+    EXPECT_EQ(readText(dir / "moviefile.cfg"), "Flight\n-999\n");
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"configfile.cfg", "moviefile.cfg"}));
+
+    // A folder cannot be replaced by a file: the write fails and the folder keeps its content.
+    writeText(dir / "folder/inside.cfg", "Shots\n-999\n");
+    EXPECT_FALSE(writeSelectionFile(dir / "folder", "My Flight"));
+    EXPECT_EQ(readText(dir / "folder/inside.cfg"), "Shots\n-999\n");
+}
